Cells sometimes show the wrong text when their number format has a text section. An array formula member with no stored value has its computed error decorated as ordinary text. A formula that stored an error but now gives plain text skips that section. Computed #SPILL! and #CALC! are not recognised as errors. Shown text should follow what the cell currently gives, using that cell's own format.

isErrorValue decides whether a text is an error from two facts about the cell: its stored type is ErrorType, or it has a formula and the text is one of eight known errors. Both facts describe what the cell stores, while the text passed in may have just been computed. The result probably decides whether the shown text bypasses the number format, since NumberFormats::formatText puts a text through the format's text section when it has one. A wrong answer therefore reaches csv saves and printed pages, which read their text through cellText and shownCellValue.

The answer is wrong in both directions. Take the format code 0;-0;0;"n: "@ and an array member that stores nothing, for which arrayMemberResult gives "#DIV/0!". The cell is EmptyType and hasFormula() is false, so isErrorValue returns false and the cell shows "n: #DIV/0!". With the new condition it returns true and the cell shows "#DIV/0!". Now take a formula cell with the same format that stored "#N/A" but computes to "done" after an input changed. The stored ErrorType alone makes isErrorValue return true today, so the text section is skipped and "done" appears bare. Comparing the text with the stored one gives false, and the cell shows "n: done".

I keep the ErrorType test but tie it to cell.value(). Dropping it and relying on the list alone would be simpler, but a file can store an error text that the list does not have, and that text must still pass as an error while it is what the cell gives. For computed texts the list decides. It lacks "#SPILL!" and "#CALC!", which Worksheet::writeFormula already caches as errors, so I add both. A blank cell has no text of its own, so any text read from it must have been computed, and EmptyType can stand beside hasFormula() in that condition. A constant text that merely looks like "#N/A" is neither a formula nor blank, so it stays a text.

The array member case also depends on looking at the right cell. Worksheet::cellAt hands out a snapshot that stays valid for only the next 256 cellAt calls on that sheet, and arrayMemberResult may read many cells while it computes. After that call, shownCellValue goes on with the old pointer, which may by then describe another cell, with another type and format. I fetch the cell again once a member's value has been computed. The extra look-up happens only for such members, and a position without a cell gives null again, as before. The early return for a null sheet or a failed computation stays.

A test should pin both examples with that format, plus a constant text "#N/A" written behind an apostrophe, which must still go through the text section. A stored error constant should show unchanged. For the snapshot, an array formula that reads well over 256 cells, with a formatted blank member, should show its element through that member's own format. Whether the evaluator itself ever produces "#SPILL!" or "#CALC!" still has to be checked before writing a case for them.

@@ -36,16 +36,22 @@
     return ok && std::isfinite(number);
 }
 
-// Whether a text read from the cell is an error value: stored as one, or one of the errors a formula gives.
+// Whether a text read from the cell is an error value: the error it stores, or one of the errors computed for it, by
+// its own formula or by the array formula whose block it lies in.
 bool isErrorValue(const Xlsx::Cell &cell, const QString &text)
 {
-    if (cell.cellType() == Xlsx::Cell::ErrorType)
+    // The stored kind tells of the stored text only: a formula that stored an error may give a plain text by now.
+    if (cell.cellType() == Xlsx::Cell::ErrorType && text == cell.value().toString())
         return true;
-    if (!cell.hasFormula() || !text.startsWith(QLatin1Char('#')))
+    // A blank cell has no text of its own: what is read from it was computed. A constant text is never an error,
+    // whatever it looks like.
+    const bool computed = cell.hasFormula() || cell.cellType() == Xlsx::Cell::EmptyType;
+    if (!computed || !text.startsWith(QLatin1Char('#')))
         return false;
     static const QStringList errors = {QStringLiteral("#NULL!"), QStringLiteral("#DIV/0!"), QStringLiteral("#VALUE!"),
                                        QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),  QStringLiteral("#NUM!"),
-                                       QStringLiteral("#N/A"),   QStringLiteral("#GETTING_DATA")};
+                                       QStringLiteral("#N/A"),   QStringLiteral("#GETTING_DATA"),
+                                       QStringLiteral("#SPILL!"), QStringLiteral("#CALC!")};
     return errors.contains(text);
 }
 
@@ -94,8 +100,12 @@
         value = storedValue(*cell);
     }
     // A member of an array formula's block that a script left without its value shows the element computed.
-    if (!value.isValid() && (!sheet || !Formula::arrayMemberResult(sheet, row, column, value)))
-        return {};
+    if (!value.isValid()) {
+        if (!sheet || !Formula::arrayMemberResult(sheet, row, column, value))
+            return {};
+        // Computing the element may have reused the snapshot; its kind and format are needed below.
+        cell = sheet->cellAt(row, column);
+    }
     switch (value.userType()) {
     case QMetaType::UnknownType:
         return {};
